kplat/modules.h promises that every function may be called from any thread, that lastModuleError speaks for the calling thread, and that a loaded library has one handle and one count of loads. The module tests make all their calls from the test's own thread, so a shared error text or a load lost between threads would pass unnoticed. Please cover this: loads of one library from several threads, overlapping loads and unloads, questions about a module asked on threads that did not load it, and error texts that stay with their own thread.

The header comment of this test file describes the contract in three parts: names reach files, a failed load leaves a text in lastModuleError, and loads are counted. It says nothing about threads, and the includes bring in neither <thread> nor <atomic>. The tests therefore describe the module functions as a single caller sees them.

The public header promises more. Every function may be called from any thread, lastModuleError explains the last loadModule on this thread, and loading a library that is already loaded gives the same handle and counts one more load. Two of these statements only differ from a simpler implementation when a second thread exists, so checks on one thread cannot tell a correct implementation from a faulty one.

The error text is the clearest example. Suppose it were one string for the whole process. A failed load of nothing.dll would fill it, and a later success on the same thread would empty it, exactly as the contract asks. Only when another thread succeeds in between does the difference appear: the first thread would read an empty string although its own last load failed. The reverse case matters as well, because a thread whose load succeeded must not find a stranger's failure.

The count has a similar blind spot. Two loads in sequence on one thread take it to 2, and the unloads take it back to 0. If loads were tracked per thread, or if two simultaneous first loads could each produce a handle, that sequence would still pass. I want several threads to load one library at the same time and the test's own thread to unload it afterwards.

All of this needs a way to run a body on several threads, so I add one small helper, onThreads, which takes a count and a function of the thread's index and returns when every thread has ended. Each test could create its own std::thread objects, but then the start and join code would be repeated, and a forgotten join would end the whole test program through std::terminate.

Simply starting the threads is not enough. A load is short, and the first thread could be finished before the last one is created, which would turn the test back into a sequence. The helper therefore counts down an atomic and lets each thread yield until the value is 0. With a count of 4, no body runs before all 4 threads have arrived. The later standard has a barrier class for this, but the file needs nothing newer than C++17 and an atomic is sufficient. This makes overlap likely and does not guarantee any particular interleaving.

ThreadsShareOneCount uses four spellings of the same file, one per thread, and keeps each handle in its own vector element. No two threads write the same element, and the test reads the vector only after the joins, so no lock is needed. Every handle has to equal the first one. The count is then 4, and the unloads on the test's thread take it to 3, 2 and 1 with the library still loaded, and finally to 0 with the library gone.

I check stillLoaded after each of the first three unloads instead of once at the end. If one load had been lost, the library would already disappear at the third unload, and the message would give index 2. A single check at the end could only reveal a surplus load. Before the last unload I also call kplatTestValue through the remaining handle, which has to give 1.

The second new test, LoadsAndUnloadsOverlap, keeps no load for longer than one round. Four threads run 100 rounds each, two of them on kplat_testmod_a and two on kplat_testmod_b, so the libraries may enter and leave memory while another thread is loading. In each round a thread checks the value and the file name while it holds its own load, which is the only period in which the handle is certain to be valid. A name such as PLUGINS/KPLAT_TESTMOD_B.DLL must give 2 and the file in Plugins every time, never the answer for the other library.

That test uses ASSERT_NE inside the body. In a function that returns void, this leaves only the body of that one thread, and since the load is null at that point, the thread holds nothing that it would have to unload. The other threads continue and are joined as usual. Googletest records failures from other threads on systems with pthreads, so the checks can remain beside the calls that they judge. Linking with threads probably already works because googletest needs them, but the build should be checked for it.

ModuleFileNamesAndOwnAddress is the right place for the questions that do not load anything, because both handles, both file names and the symbol's address are already at hand there. Before its two unloads I ask again from two other threads: moduleContaining must return a, findSymbol must return the same address, and moduleFileName must return the same file for b. A registry that only knew the loads of the calling thread would fail here.

The header also says that the handle from moduleContaining is not an extra load. Today the test ends with its two unloads and does not look at the result, so an extra reference taken by one of the questions would go unnoticed in it. I add a stillLoaded check for fileA after the unloads. I restrict it to the first library, because whether the second one can always leave memory probably depends on what its own code keeps, and this test should not rest on that.

For the error text, EachThreadHasItsOwnError goes through both directions. The test's thread fails on nothing.dll and keeps the text, then another thread loads kplat_testmod_a.dll and sees an empty text of its own. Afterwards the first thread must still read its saved text, where one shared string would give it the empty one. Then the roles are exchanged: the test's thread succeeds, the other fails on Plugins/nothing.dll, and the first must still read an empty text. I do not compare the two failure texts with each other, because the contract does not promise that they differ, nor do I check a thread that has never loaded anything, because the header does not describe that case.

The comment at the top has to mention threads too, since it is where a reader learns what the tests cover. It should make the distinction that is easiest to mistake: the count belongs to the library, while the error text belongs to the thread. The library itself needs no change, because every new expectation follows from the public header or from a check that already exists for one thread.

@@ -3,16 +3,23 @@
  * test libraries return 1 and 2 from the same function, so a call through the loaded handle tells
  * them apart. Relative names are looked for in the program's folder and then in the current one,
  * and a bare name can also come from the system's search. A failed load gives null and leaves a
- * text in lastModuleError. Loads are counted, so each test pairs them with unloads.
+ * text in lastModuleError. Loads are counted, so each test pairs them with unloads. The functions
+ * may be called from any thread: the count belongs to the library, whichever thread loads or
+ * unloads it, while the error text belongs to the thread that asked for the load.
  */
 #include "kplat/modules.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kplat/paths.h"
 #include "temp_folder.h"
@@ -38,6 +45,22 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    // Each thread waits here for the others. Without that, the first could be done before the
+    // last is started, and the calls under test would hardly ever overlap.
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Modules, ProgramFile) {
@@ -99,8 +122,15 @@
     EXPECT_EQ(kplat::findSymbol(a, nullptr), nullptr);
     EXPECT_EQ(kplat::findSymbol(kplat::programModule(), "kplatTestValue"), nullptr)
         << "a library's names stay out of the program's scope";
+    // Threads that loaded neither library get the same answers.
+    onThreads(2, [&](std::size_t) {
+        EXPECT_EQ(kplat::moduleContaining(symbol), a);
+        EXPECT_EQ(kplat::findSymbol(a, "kplatTestValue"), symbol);
+        EXPECT_EQ(kplat::moduleFileName(b), fileB);
+    });
     kplat::unloadModule(a);
     kplat::unloadModule(b);
+    EXPECT_FALSE(stillLoaded(fileA)) << "asking about a module is not an extra load";
 }
 
 TEST(Modules, UnloadCountsLoads) {
@@ -116,6 +146,59 @@
     kplat::unloadModule(second);
     EXPECT_FALSE(stillLoaded(file));
     kplat::unloadModule(nullptr);
+}
+
+TEST(Modules, ThreadsShareOneCount) {
+    std::string file = besideProgram("kplat_testmod_a.so");
+    const std::vector<std::string> names = {
+        "kplat_testmod_a.dll",
+        "KPLAT_TESTMOD_A.DLL",
+        "kplat_testmod_a.so",
+        besideProgram("Kplat_TestMod_A.dll"),
+    };
+    std::vector<kplat::Module*> loaded(names.size(), nullptr);
+    onThreads(names.size(), [&](std::size_t i) {
+        loaded[i] = kplat::loadModule(names[i]);
+        EXPECT_NE(loaded[i], nullptr) << names[i] << ": " << kplat::lastModuleError();
+    });
+    for (kplat::Module* module : loaded) EXPECT_EQ(module, loaded.front()) << "one library, one handle";
+    // The loads were made on threads that have ended, yet each still counts until it is unloaded
+    // here. A lost load would drop the library before the last unload.
+    for (std::size_t i = 0; i + 1 < loaded.size(); ++i) {
+        kplat::unloadModule(loaded[i]);
+        EXPECT_TRUE(stillLoaded(file)) << i;
+    }
+    EXPECT_EQ(valueOf(loaded.back()), 1);
+    kplat::unloadModule(loaded.back());
+    EXPECT_FALSE(stillLoaded(file));
+}
+
+TEST(Modules, LoadsAndUnloadsOverlap) {
+    std::string fileA = besideProgram("kplat_testmod_a.so");
+    std::string fileB = besideProgram("Plugins/kplat_testmod_b.so");
+    struct Case {
+        std::string name;
+        int value;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"kplat_testmod_a.dll", 1, fileA},
+        {"Plugins\\kplat_testmod_b.dll", 2, fileB},
+        {"Kplat_TestMod_A.Dll", 1, fileA},
+        {"PLUGINS/KPLAT_TESTMOD_B.DLL", 2, fileB},
+    };
+    // No load outlives its round, so a library can leave memory while another thread asks for it.
+    onThreads(cases.size(), [&](std::size_t i) {
+        const Case& c = cases[i];
+        for (int round = 0; round < 100; ++round) {
+            kplat::Module* module = kplat::loadModule(c.name);
+            ASSERT_NE(module, nullptr) << c.name << ": " << kplat::lastModuleError();
+            EXPECT_EQ(valueOf(module), c.value) << c.name;
+            EXPECT_EQ(kplat::moduleFileName(module), c.file) << c.name;
+            kplat::unloadModule(module);
+        }
+    });
+    EXPECT_FALSE(stillLoaded(fileA));
 }
 
 TEST(Modules, RelativeNameFallsBackToCurrentFolder) {
@@ -183,4 +266,27 @@
     }
 }
 
+TEST(Modules, EachThreadHasItsOwnError) {
+    EXPECT_EQ(kplat::loadModule("nothing.dll"), nullptr);
+    std::string error = kplat::lastModuleError();
+    ASSERT_NE(error, "");
+    onThreads(1, [](std::size_t) {
+        kplat::Module* other = kplat::loadModule("kplat_testmod_a.dll");
+        EXPECT_NE(other, nullptr) << kplat::lastModuleError();
+        EXPECT_EQ(kplat::lastModuleError(), "");
+        kplat::unloadModule(other);
+    });
+    EXPECT_EQ(kplat::lastModuleError(), error) << "a success on another thread keeps this text";
+
+    // The other way round: a failure elsewhere leaves no text here.
+    kplat::Module* module = kplat::loadModule("kplat_testmod_a.dll");
+    ASSERT_NE(module, nullptr) << kplat::lastModuleError();
+    onThreads(1, [](std::size_t) {
+        EXPECT_EQ(kplat::loadModule("Plugins/nothing.dll"), nullptr);
+        EXPECT_NE(kplat::lastModuleError(), "");
+    });
+    EXPECT_EQ(kplat::lastModuleError(), "");
+    kplat::unloadModule(module);
+}
+
 }  // namespace
